The reader tests send their tables of accepted and rejected JSON only through whole-text parsing. The cursor primitives are public so that record readers can step through JSON text themselves, and a mismatch in their values, error texts, positions or nesting count would pass unnoticed. Please hold a step-by-step read to the same table expectations as a full parse, and to the same nesting limit. Also cover a reader that picks one member, skips the others, however deep, and reports a missing field, and pin down when a string token refers to the input itself.

The three table tests each contain a loop that compares `outcome(c.input)` with `c.expected`. `outcome()` calls `parse` and turns the result into compact text or an error text, so what these loops check is the behaviour of the whole-text entry point.

`TextReader` has a second audience. Its cursor primitives are public so that record readers can walk JSON text directly, and they are meant to give the same texts and positions as a full parse. Nothing in these loops holds them to that. `parse` probably relies on many of the same functions, but that is an inference, and a caller that combines them by hand also depends on where each call leaves the cursor.

The cheapest strong check is to reuse the tables. They already state the right answer for each input, so a second way of reading the same input needs no new expectations. I therefore want a helper with the same shape as `outcome()`, taking text and returning text, which reads through the primitives. I call it `walked()`, with a recursive `walk()` underneath that reads one value.

The alternative is a separate test per primitive, each with its own inputs and positions. That would repeat much of the tables, and the two sets of expectations could drift apart. Comparing `walked()` with `outcome()` is also possible, but if both went wrong in the same way, the comparison would still pass. Comparing each with `c.expected` avoids that and shows which of the two is at fault.

`walk()` branches on the byte that `peek_ws()` returns. For `[` and `{` it calls `enter()` before eating the bracket, loops on `has_next_element` or `has_next_key`, then calls `leave()` and the matching `end_seq()` or `end_map()`. Strings go through `parse_string`, numbers through `parse_number`, and the three literals through `parse_ident`. Whatever remains is the end of the text or a byte that starts no value, and there `parse_value` records the fitting error, so the helper does not have to choose an error code itself.

The container loops need care because `has_next_element` reports two things: its return value is false on an error, while `more` is false at the closing bracket. The loop condition stops on either, so `walk()` asks `failed()` afterwards before it treats the container as complete. Without that question, an unterminated list would go on to `end_seq()` with an error already recorded.

I build a `boost::json::value` instead of appending text as I go. The repeated-key case shows why. For `{"a":1,"b":2,"a":3}` the table expects `{"a":3,"b":2}`, while text written member by member would come out as `{"a":1,"b":2,"a":3}`. Assigning through `members[key]` keeps the first position and the last value, which is the rule the table states.

Take the input `'a'`. Today it is checked once: `outcome()` must give "expected value at line 1 column 1". With the second check, `walk()` peeks the single quote, finds no branch for it and hands over to `parse_value`, and `walked()` must give the same sentence. For `-9223372036854775809` today's loop again checks only `parse`. The walk also reads it with `parse_number`, must receive a `Float`, and must print `-9.223372036854776e18`.

Number kinds need one decision. `walk()` stores a `PosInt` from `n.u`, so a small positive integer is held unsigned in the value it builds. The compact text of an integer is the same either way, and the tables compare text, so this does not affect the result. A float keeps its own printed form, so confusing an integer with a float still shows.

Nesting deserves its own checks, because here the caller does the counting with `enter()` and `leave()`. I want 127 levels of arrays and of objects to come back unchanged through `walked()`, and the 128th opening to fail at column 128 for arrays and column 636 for objects. The second figure follows from five bytes per object level: 127 times 5, plus 1. I also add an array holding two siblings of 126 levels each. It reaches 127 levels twice, so it passes only if the levels of the first sibling are given back before the second one starts, and I check that for `outcome()` as well.

A full walk never skips anything, yet a record reader usually wants a few members and ignores the rest. I add a test with a small `read_id` lambda that takes the number under `id`, calls `ignore_value()` for other keys and uses `fail_message()` when the field is absent. One input hides 1000 nested arrays under `skip` before `id`. That is far beyond the limit for built values, but the depth of an ignored value does not count, so the answer must be 7.

The failing inputs of that test pin down positions after a skip. `{"skip":[1,],"id":7}` must report the trailing comma at column 12, where the bracket stands. `{"skip":1 "id":7}` must complain at column 11, the quote of the next key. `{"skip":1}` is valid JSON, so the record-level message "missing field `id`" carries column 10, the position after the closing brace.

One promise of `parse_string` does not show in any printed result: the view refers to the text itself when there is no escape, and to `scratch` otherwise. A caller that keeps such a view needs to know which buffer has to stay alive. I compare addresses for `"abc"` and for `"a\nb"` written with an escape, and check that the cursor has moved past the closing quote. Each string gets a fresh scratch buffer, because I do not want the test to settle what happens to old content in a reused one.

The opening comment says that most tests use `outcome()` and that one table covers both results. With two ways of reading, it has to describe both, so I rewrite that part. The helpers use `std::string_view` and `std::move` and work on Boost values directly, so I include those headers explicitly. The existing expectations all stay as they are, and the work stays inside the tests.

@@ -1,16 +1,20 @@
 /*
  * Pins down the JSON reader: the exact error texts and positions, the kind each number gets, the
- * storage values are built in and the nesting limit. Most tests send input through outcome(),
- * which parses it and prints either the value or the error, so one table of text pairs can cover
- * both. Since accepted values are compared as compact text, these tests depend on the writer as
+ * storage values are built in and the nesting limit. Each table of text pairs is read twice:
+ * outcome() parses the input as a whole, and walked() steps through it with the cursor primitives.
+ * Both print either the value or the error, so one table can cover success and failure alike.
+ * Since accepted values are compared as compact text, these tests depend on the writer as
  * well. The last test fixes how Boost's objects order their members after an erase or an
  * assignment.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/json/monotonic_resource.hpp>
+#include <boost/json/value.hpp>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
@@ -28,6 +32,86 @@
 std::string outcome(std::string_view input) {
   auto v = parse(input);
   return v ? write_compact(*v) : v.error().to_string();
+}
+
+// Reads one value with the public primitives only, the way a record reader steps through text.
+bool walk(TextReader& r, boost::json::value& out) {
+  const int c = r.peek_ws();
+  bool first = true;
+  bool more = false;
+  switch (c) {
+    case '[': {
+      if (!r.enter()) return false;
+      r.eat();
+      auto& items = out.emplace_array();
+      while (r.has_next_element(first, more) && more) {
+        boost::json::value item;
+        if (!walk(r, item)) return false;
+        items.push_back(std::move(item));
+      }
+      // The loop also stops on an error, which `more` does not tell.
+      if (r.failed()) return false;
+      r.leave();
+      return r.end_seq();
+    }
+    case '{': {
+      if (!r.enter()) return false;
+      r.eat();
+      auto& members = out.emplace_object();
+      while (r.has_next_key(first, more) && more) {
+        std::string scratch;
+        std::string_view key;
+        boost::json::value member;
+        r.eat();  // the opening quote
+        if (!r.parse_string(scratch, key) || !r.parse_object_colon() || !walk(r, member)) return false;
+        members[key] = std::move(member);
+      }
+      if (r.failed()) return false;
+      r.leave();
+      return r.end_map();
+    }
+    case '"': {
+      std::string scratch;
+      std::string_view s;
+      r.eat();
+      if (!r.parse_string(scratch, s)) return false;
+      out.emplace_string().assign(s.data(), s.size());
+      return true;
+    }
+    case 't':
+      r.eat();
+      out = true;
+      return r.parse_ident("rue");
+    case 'f':
+      r.eat();
+      out = false;
+      return r.parse_ident("alse");
+    case 'n':
+      r.eat();
+      out = nullptr;
+      return r.parse_ident("ull");
+    default:
+      break;
+  }
+  // No value starts here: parse_value() records the fitting error.
+  if (c != '-' && (c < '0' || c > '9')) return r.parse_value(out);
+  Number n;
+  if (!r.parse_number(n)) return false;
+  if (n.kind == Number::Kind::PosInt) {
+    out = n.u;
+  } else if (n.kind == Number::Kind::NegInt) {
+    out = n.i;
+  } else {
+    out = n.f;
+  }
+  return true;
+}
+
+// The counterpart of outcome() for walk().
+std::string walked(std::string_view input) {
+  TextReader r(input);
+  boost::json::value v;
+  return walk(r, v) && r.end() ? write_compact(v) : r.error().to_string();
 }
 
 TEST(JsonReader, SyntaxErrorsCarryTextAndPosition) {
@@ -79,7 +163,10 @@
       {"'a'", "expected value at line 1 column 1"},
       {"NaN", "expected value at line 1 column 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.input), c.expected) << "input: " << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.input), c.expected) << "input: " << c.input;
+    EXPECT_EQ(walked(c.input), c.expected) << "walked input: " << c.input;
+  }
 }
 
 // The printed form shows the kind: a float keeps ".0" or an exponent, so 5e0 prints as 5.0 while
@@ -116,7 +203,10 @@
       {"2.2250738585072014e-308", "2.2250738585072014e-308"},
       {"1.7976931348623157e308", "1.7976931348623157e308"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.input), c.expected) << "input: " << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.input), c.expected) << "input: " << c.input;
+    EXPECT_EQ(walked(c.input), c.expected) << "walked input: " << c.input;
+  }
 
   // Integers keep Boost's kinds; anything with a fraction or exponent is a float.
   EXPECT_TRUE(parse("5")->is_int64());
@@ -141,7 +231,10 @@
       {"{}", "{}"},
       {"[]", "[]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.input), c.expected) << "input: " << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.input), c.expected) << "input: " << c.input;
+    EXPECT_EQ(walked(c.input), c.expected) << "walked input: " << c.input;
+  }
 }
 
 // A value parsed into a given storage is built there, every node of it:
@@ -186,6 +279,16 @@
   // Far deeper input fails the same way instead of exhausting the stack.
   EXPECT_EQ(outcome(std::string(200000, '[')), "recursion limit exceeded at line 1 column 128");
   EXPECT_EQ(outcome(nested(200000, '{', '}', "1")).substr(0, 24), "recursion limit exceeded");
+  // A walk counts its levels through enter() and leave() and meets the same limit.
+  EXPECT_EQ(walked(nested(127, '[', ']', "1")), nested(127, '[', ']', "1"));
+  EXPECT_EQ(walked(nested(127, '{', '}', "1")), nested(127, '{', '}', "1"));
+  EXPECT_EQ(walked(nested(128, '[', ']', "")), "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(walked(nested(128, '{', '}', "1")), "recursion limit exceeded at line 1 column 636");
+  // A closed container gives its levels back, so its sibling may be as deep.
+  const std::string inner = nested(126, '[', ']', "1");
+  const std::string siblings = "[" + inner + "," + inner + "]";
+  EXPECT_EQ(outcome(siblings), siblings);
+  EXPECT_EQ(walked(siblings), siblings);
 }
 
 // ignore_value() checks the syntax of one value and stops after it. end() then accepts the space
@@ -198,6 +301,66 @@
   TextReader bad(R"({"a":[1,])");
   EXPECT_FALSE(bad.ignore_value());
   EXPECT_EQ(bad.error().to_string(), "trailing comma at line 1 column 9");
+}
+
+// A record reader takes the member it knows, skips the others and adds errors of its own.
+TEST(JsonReader, RecordWalkSkipsOtherMembers) {
+  auto read_id = [](std::string_view text) -> std::string {
+    TextReader r(text);
+    Number id;
+    bool found = false;
+    bool first = true;
+    bool more = false;
+    if (r.peek_ws() != '{' || !r.enter()) return "not an object";
+    r.eat();
+    while (r.has_next_key(first, more) && more) {
+      std::string scratch;
+      std::string_view key;
+      r.eat();  // the opening quote
+      if (!r.parse_string(scratch, key) || !r.parse_object_colon()) break;
+      if (key == "id") {
+        r.peek_ws();
+        found = r.parse_number(id);
+      } else {
+        r.ignore_value();
+      }
+      if (r.failed()) break;
+    }
+    if (r.failed()) return r.error().to_string();
+    r.leave();
+    if (r.end_map() && !found) r.fail_message("missing field `id`");
+    return r.failed() ? r.error().to_string() : std::to_string(id.u);
+  };
+  const Case cases[] = {
+      // The depth of a skipped value does not count against the nesting limit.
+      {R"({"skip":)" + std::string(1000, '[') + std::string(1000, ']') + R"(,"id":7})", "7"},
+      {R"({"id": 7, "skip": {"id": 8}})", "7"},
+      {R"({"skip":[1,],"id":7})", "trailing comma at line 1 column 12"},
+      {R"({"skip":1 "id":7})", "expected `,` or `}` at line 1 column 11"},
+      {R"({"id":01})", "invalid number at line 1 column 8"},
+      {R"({"skip":1})", "missing field `id` at line 1 column 10"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_id(c.input), c.expected) << "record: " << c.input;
+}
+
+// Tells a caller which buffer has to outlive the string it was given.
+TEST(JsonReader, StringTokenViewsTheTextUnlessItHasEscapes) {
+  std::string plain_scratch;
+  std::string_view out;
+  TextReader plain(R"("abc",1)");
+  plain.eat();
+  ASSERT_TRUE(plain.parse_string(plain_scratch, out));
+  EXPECT_EQ(out, "abc");
+  EXPECT_EQ(out.data(), plain.text().data() + 1);
+  EXPECT_EQ(plain.peek(), ',');
+
+  std::string escaped_scratch;
+  TextReader escaped(R"("a\nb",1)");
+  escaped.eat();
+  ASSERT_TRUE(escaped.parse_string(escaped_scratch, out));
+  EXPECT_EQ(out, "a\nb");
+  EXPECT_EQ(out.data(), escaped_scratch.data());
+  EXPECT_EQ(escaped.peek(), ',');
 }
 
 TEST(JsonReader, InvalidInputNeverCrashes) {
